In Level31, a failed release restores both the turtle and the rubbish in full, even when the stroke erased nothing from one or both of them. A stray tap beside the pile therefore pays for two full sprite restores. If several ObjLevel31 scripts report the same release, the pixel check and the restores are repeated for each. Please make failed releases cheap when there is nothing to put back, since players release constantly in this level. What the player sees must stay the same: a failed attempt still leaves both sprites whole, including a turtle that was rubbed during an earlier winning stroke.

CheckToWin runs on a release. It asks Mn_CheckTexture::CheckTexture_Removed whether 90 percent of ObjectsDelete is gone, and when the answer is no it calls level_kit::Restore on turtle and then on ObjectsDelete. Neither call depends on what the stroke did. Restore goes to the mask's ResetTextureParallel, which is a full restore of the sprite. It most likely rewrites all the pixels and marks the whole texture for upload, and that in turn makes an otherwise still frame count as changed.

Most failed releases need less than that. A tap on empty ground damages neither sprite, and a careful stroke over the rubbish leaves the turtle alone. MaskFinger already answers the relevant question: ErasedThisStroke tells whether the last stroke erased any pixel of that sprite, and its answer holds until the next press. A sprite that was whole before the stroke and was not erased during it has nothing to restore.

The condition "whole before the stroke" is what makes a bare ErasedThisStroke test wrong. When the check succeeds, CheckToWin returns before the restores, and ResetLevel restores the pixels of ObjectsDelete but not those of turtle. A winning stroke that also rubbed the turtle therefore leaves it damaged into the next attempt, where today the first failed release repairs it. If I looked at the latest stroke alone, a tap elsewhere would leave that damage in place.

So I remember the press number at which a failed check last left both sprites whole, in wholeAtPress_. Input counts presses, and a release belongs to the press that was current when it began. If the current number is exactly wholeAtPress_ + 1, only one stroke has happened since then, and ErasedThisStroke covers it completely. Any other gap means that some press was never checked here, because of a win, an interrupted stroke or a press made outside the level. In that case both sprites are restored unconditionally, as they are now.

The same number deals with repeated checks. Every ObjLevel31 that finds its level calls CheckToWin on a release, so a scene with one on the rubbish and one on the turtle probably asks twice. After the first failed check both sprites are whole and nothing should erase them before another press, so a second call with the same press number can return before the pixel count. Press number 0 is excluded from that shortcut, because it means that no press has happened and says nothing about the sprites.

Take wholeAtPress_ at 4 and press 5 as a tap beside the pile. The present lines do the 90 percent check and then two full restores. With the new lines, 5 equals 4 + 1 and both masks report no erasing, so the check runs once, no restore happens and wholeAtPress_ becomes 5. Now let press 6 win while also rubbing the turtle: CheckToWin returns early and wholeAtPress_ stays at 5. If press 7 is a tap that fails on the next attempt, 7 is not 6, so both sprites are restored and the turtle is whole again, just as today.

I considered skipping the 90 percent check as well when the rubbish was not erased in this stroke. I leave it in place, because then winning still depends only on the actual pixels, and that scan changes no texture. The cost to keep an eye on is ErasedThisStroke itself: for a stroke that touched a sprite it may count pixels, so a stroke over both sprites could cost slightly more than before. For a sprite that the brush never reached, the answer should be nearly free, but that still has to be checked in its implementation.

Two smaller cases need care. A node without a MaskFinger goes straight to level_kit::Restore, which does nothing for it, so a scene that leaves one of the nodes out behaves as before. The new number is internal state and stays out of reflect, so scene files and dumps do not change. In ResetLevel I only add a comment, because the repair of the turtle now depends on the next failed check noticing the unchecked press.

A test should pin down three outcomes. A tap that misses both sprites leaves the revision of each working texture unchanged once an earlier failed release has set the baseline. A short stroke over the rubbish brings the rubbish back whole without touching the turtle's texture. A win that also rubbed the turtle, followed by a reset and a failed tap, ends with the turtle whole.

@@ -1,4 +1,6 @@
 // Level 31: a pile of rubbish stands between the baby turtle and the sea.
+#include <cstdint>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
 #include "game/erase/mask_finger.h"
@@ -17,6 +19,8 @@
     eng::Node* pos = nullptr;
     eng::Node* turtlePos = nullptr;
     float percent = 0;
+    // Number of the press whose failed check last left both erasable sprites whole; 0 = none.
+    uint64_t wholeAtPress_ = 0;
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -41,17 +45,25 @@
         if (turtleAnim) turtleAnim->setActive(false);
         if (ObjectsDelete) ObjectsDelete->setActive(true);
         if (turtleAnim) turtleAnim->setLocalPosition(DefaultPos);
+        // Only the rubbish: a turtle rubbed by the winning stroke is restored by the next
+        // failed check, which sees that a press went by without a restore.
         level_kit::Restore(ObjectsDelete);
     }
 
     void CheckToWin() {
+        // Several ObjLevel31 may ask about one release: after the first failed check both
+        // sprites are whole, and they stay so until the next press.
+        const uint64_t press = scene().input.pressNumber();
+        if (press != 0 && press == wholeAtPress_) return;
         if (Mn_CheckTexture::CheckTexture_Removed(ObjectsDelete, 90)) {
             HandleWin(nullptr);
             return;
         }
         // No sign: the rubbish is simply back.
-        level_kit::Restore(turtle);
-        level_kit::Restore(ObjectsDelete);
+        const bool wholeBeforeStroke = press == wholeAtPress_ + 1;
+        RestoreErased(turtle, wholeBeforeStroke);
+        RestoreErased(ObjectsDelete, wholeBeforeStroke);
+        wholeAtPress_ = press;
     }
 
     void HandleWin(eng::Node* currentObj) override {
@@ -63,6 +75,17 @@
         });
         Level::HandleWin(currentObj);
     }
+
+private:
+    // A full restore rewrites the whole texture, so it is left out for a sprite that was
+    // whole before the last stroke and lost no pixel to it. When an earlier press went
+    // unchecked (a win, a level left mid-stroke), the last stroke alone does not tell, and
+    // the sprite is always restored.
+    static void RestoreErased(eng::Node* n, bool wholeBeforeStroke) {
+        MaskFinger* mask = level_kit::MaskOf(n);
+        if (wholeBeforeStroke && mask && !mask->ErasedThisStroke()) return;
+        level_kit::Restore(n);
+    }
 };
 
 class ObjLevel31 : public LevelObject<Level31, ReleaseGuard::LevelFound> {
